The text object tests mostly exercise one object at a time, so they would still pass if separate text fields, style sheets or snapshots shared state by mistake. Please extend them to show that two placed instances of one field definition scroll and hold text separately. A style read from a sheet should be a copy, and two style sheets should keep separate styles even after one is cleared. A duplicated field and its source should not affect each other's later settings, and a member stored on one SWF 5 snapshot should stay off another. The player itself should not change.

The scrolling test places a single instance, named "field", and each read around the end of that test goes to it. If the player kept the scroll position or the text with the definition instead of the instance, those traces would print the same lines. The other tests here have a similar gap: they check what an object does, but hardly what it does to its neighbours. That matters for text objects, because they are often created from something shared, such as a definition, a class or another field.

For scrolling, the smallest useful setup is a second placement of the same character at another depth, which I name "other". I move it down by 800 twips so the two fields do not overlap, although the position plays no part in the values traced. Both instances then start from the same definition, which is the situation where accidental sharing would show.

The moment of the first read on "other" matters. Once the text of "field" is replaced by "A", its scroll falls back to 1, so a shared position read after that would look correct by accident. I therefore read other.scroll straight after field.scroll is set to 5. With separate instances the trace prints 1, whereas with a shared position it would print 5. The present script gives "1|1" for its last two reads in both situations.

After the text changes, other.maxscroll should still be 5, which shows that the second field keeps its own lines. Then I set other.scroll to 4 and read it back along with other.bottomScroll and field.scroll. The field shows two whole lines, so the last one at scroll 4 is line 5, and "field" stays at 1. The expected text after the two sideways zeros becomes "1|1|1|5|4|5|1".

The style sheet test has a more specific hole. Its lines change the original style object to blue after setStyle and then check that the sheet still answers "#FF0000". That proves the sheet copies what it is given, but nothing there modifies an object that getStyle returned. A getStyle that handed out the stored object itself would pass, and any script that adjusted a style it had read would silently alter the sheet.

To close that, I store the result of getStyle in a variable, set its color to "#00FF00", and read both the variable and the sheet. The first read has to print "#00FF00", otherwise the assignment did nothing and the second read would prove nothing. The second must still print "#FF0000". If the sheet leaked its own object, that second read would print "#00FF00" and the comparison would fail, whereas the present expectation would not notice.

A second sheet covers the remaining kind of sharing, where styles end up on the class instead of the object. I create it in the same place as the first by looping over the two variable names, because the byte sequence for the constructor call is identical and a second written-out copy would only add noise. Before it receives anything, its getStyle for "h1" should read null, as the present test already expects for a style that is absent. Then it receives the green copy, and the two sheets must answer with different colours for the same selector.

Clearing the first sheet is the last chance for the two to interfere. The present lines check that "p" is gone from the sheet that was cleared. I add that the other sheet still answers "#00FF00" for "h1" and that its getStyleNames prints just "h1". The name list also shows that none of the selectors parsed into the first sheet reached the second, so I do not need a separate null check for each one.

For the duplicated field, the existing expectation compares values right after the copy is made. I let both fields change afterwards, giving _visible and antiAliasType opposite values on "a" and "b" and setting restrict on "b" alone. The order of the assignments is deliberate: "a" becomes visible first and "b" is hidden after it, so a shared flag would leave both reading false. With separate fields the six reads print "true|false|a-z|0-9|normal|advanced". I use only properties whose values the test probably covers already, and I leave out b.text and the size, because a copied field starts without either and the behaviour after assigning them is a different question.

The SWF 5 case stores "mine" under getText on the snapshot "o" and reads it back. A player that wrote the value to the shared prototype would pass that too. I create a second snapshot after the assignment and expect its getText to read undefined, so the list becomes "undefined", "mine", "undefined". Creating it late is the stricter choice, because a value leaked to the prototype would already be in place when the new object is made.

I considered a separate test for each pair, but that would repeat the field definition, the sheet construction and the copy step merely to reach the same state. Extending the existing scripts keeps each new read beside the behaviour it qualifies. The cost is longer expected strings, so in the scrolling and field tests I put the new part on its own line. For repeated reads of the "h1" colour I use a small local lambda that takes the sheet's name, much as a plain loop over paths serves the other reads.

Nothing existing is loosened. Every value expected so far stays in the same relative order, with the new ones placed between or after them. The additions rely on the assembler and script helpers the tests already use, so no include or player code has to change. The one thing to watch is the position of each new trace, because the comparison works purely by order: other.scroll must come before the two reads that follow the text change, and the five new colour and null reads must come before the result of parseCSS.

@@ -71,7 +71,8 @@
                                        .Text = "A\rA\rA\rA\rA\rA",
                                        .Multiline = true,
                                        .Outlines = true}) +
-                          SwfBuilder::Place(1, 2, 0, 0, "field");
+                          SwfBuilder::Place(1, 2, 0, 0, "field") +
+                          SwfBuilder::Place(2, 2, 0, 800, "other");
   Asm script;
   // Every assignment is followed by a read, so each trace shows the value after clamping rather
   // than the one given.
@@ -102,22 +103,34 @@
   script.Append(TraceOf(Value("field.maxhscroll")));
   // Less text brings the first line shown back into it.
   script.Append(Assign("field", "scroll", Number(5)));
+  // The other instance of the definition has not moved with it and still reads 1.
+  script.Append(TraceOf(Value("other.scroll")));
   // One line of text leaves scroll 5 out of range, so scroll and maxscroll both read 1.
   script.Append(Assign("field", "text", Text("A")));
   script.Append(TraceOf(Value("field.scroll")));
   script.Append(TraceOf(Value("field.maxscroll")));
-  EXPECT_EQ(Traces(script, 8, tags).join(u'|').toStdString(), "5|2|1|3|4|5|1|5|1|5|0|0|1|1");
+  // The other instance keeps its six lines, so its maxscroll is still 5.
+  script.Append(TraceOf(Value("other.maxscroll")));
+  // Scrolled to 4 it shows lines 4 and 5, while the first instance stays at 1.
+  script.Append(Assign("other", "scroll", Number(4)));
+  for (const char* path : {"other.scroll", "other.bottomScroll", "field.scroll"})
+    script.Append(TraceOf(Value(path)));
+  EXPECT_EQ(Traces(script, 8, tags).join(u'|').toStdString(),
+            "5|2|1|3|4|5|1|5|1|5|0|0|"
+            "1|1|1|5|4|5|1");
 }
 
 TEST(TextObjects, StyleSheetsKeepCopiesOfStylesAndTransformThemIntoFormats) {
   Asm script;
   // new TextField.StyleSheet(): NewMethod takes the argument count 0, the object TextField and the
   // member name.
-  script.Push("sheet")
-      .Append(Asm().PushInteger(0).Append(Value("TextField")))
-      .Push("StyleSheet")
-      .Op(NewMethod)
-      .Op(SetVariable);
+  // The second sheet is there to show that neither reaches the other's styles.
+  for (const char* name : {"sheet", "other"})
+    script.Push(name)
+        .Append(Asm().PushInteger(0).Append(Value("TextField")))
+        .Push("StyleSheet")
+        .Op(NewMethod)
+        .Op(SetVariable);
   // CSS values as the player reads them: numbers up to the first character that is no
   // digit, margins no less than 0, only "#RRGGBB" colours, alignment in any case, font
   // lists without the blanks before each name.
@@ -149,7 +162,20 @@
   // setStyle stores a copy, so the later change to blue leaves getStyle reading "#FF0000".
   script.Append(Call(Value("sheet"), "setStyle", {Text("h1"), Value("style")})).Op(Pop);
   script.Append(Assign("style", "color", Text("#0000FF")));
-  script.Append(TraceOf(Member(Call(Value("sheet"), "getStyle", {Text("h1")}), "color")));
+  const auto traceColor = [&script](const QString& sheet) {
+    script.Append(TraceOf(Member(Call(Value(sheet), "getStyle", {Text("h1")}), "color")));
+  };
+  traceColor("sheet");
+  // getStyle gives a copy as well: turning it green leaves the sheet reading "#FF0000".
+  script.Push("read").Append(Call(Value("sheet"), "getStyle", {Text("h1")})).Op(SetVariable);
+  script.Append(Assign("read", "color", Text("#00FF00")));
+  script.Append(TraceOf(Value("read.color")));
+  traceColor("sheet");
+  // The other sheet has no "h1" until it is given the green one; then each answers its own.
+  script.Append(TraceOf(Call(Value("other"), "getStyle", {Text("h1")})));
+  script.Append(Call(Value("other"), "setStyle", {Text("h1"), Value("read")})).Op(Pop);
+  traceColor("other");
+  traceColor("sheet");
   // parseCSS returns true; fontSize stays the text "14px", and a group such as "h2,h3" gives each
   // of its selectors the rule.
   script.Append(TraceOf(
@@ -165,9 +191,13 @@
   // After clear no style is left, so "p" reads null.
   script.Append(Call(Value("sheet"), "clear")).Op(Pop);
   script.Append(TraceOf(Call(Value("sheet"), "getStyle", {Text("p")})));
+  // The other sheet still has its green "h1", and none of the names parsed into the first.
+  traceColor("other");
+  script.Append(TraceOf(Call(Value("other"), "getStyleNames")));
   EXPECT_EQ(Traces(script).join(u'|').toStdString(),
             "65280|12|A ,B|center|0|-2|NaN|true|null|inline|null|block|null|"
-            "#FF0000|true|14px|#00FF00|h1,p,h2,h3|false|null|null");
+            "#FF0000|#00FF00|#FF0000|null|#00FF00|#FF0000|"
+            "true|14px|#00FF00|h1,p,h2,h3|false|null|null|#00FF00|h1");
 }
 
 // createTextField("a", 1, 5, 6, 30, 20) on _root; the call's result is popped.
@@ -198,8 +228,18 @@
   // getText and getCount on the snapshot both trace undefined.
   script.Append(TraceOf(Call(Value("loose"), "getText", {Number(0), Number(1)})));
   script.Append(TraceOf(Call(Value("loose"), "getCount")));
+  // The copy is a field of its own: what is set on either one now stays off the other.
+  script.Append(Assign("a", "_visible", Asm().PushBoolean(true)));
+  script.Append(Assign("b", "_visible", Asm().PushBoolean(false)));
+  script.Append(Assign("b", "restrict", Text("0-9")));
+  script.Append(Assign("a", "antiAliasType", Text("normal")));
+  script.Append(Assign("b", "antiAliasType", Text("advanced")));
+  for (const char* path : {"a._visible", "b._visible", "a.restrict", "b.restrict",
+                           "a.antiAliasType", "b.antiAliasType"})
+    script.Append(TraceOf(Value(path)));
   EXPECT_EQ(Traces(script).join(u'|').toStdString(),
-            "5|6|0||0.390625|input|normal|null|true|false|a-z|0.390625|undefined|undefined");
+            "5|6|0||0.390625|input|normal|null|true|false|a-z|0.390625|undefined|undefined|"
+            "true|false|a-z|0-9|normal|advanced");
 
   // In SWF 5 movies the snapshot's methods read undefined unless set on the object.
   Asm older;
@@ -208,7 +248,10 @@
   older.Append(TraceOf(Value("o.getText")));
   older.Append(Assign("o", "getText", Text("mine")));
   older.Append(TraceOf(Value("o.getText")));
-  EXPECT_EQ(Traces(older, 5), (QStringList{"undefined", "mine"}));
+  // "mine" belongs to that object alone: a snapshot made afterwards reads undefined again.
+  older.Push("p").Append(Asm().PushInteger(0).Push("TextSnapshot").Op(NewObject)).Op(SetVariable);
+  older.Append(TraceOf(Value("p.getText")));
+  EXPECT_EQ(Traces(older, 5), (QStringList{"undefined", "mine", "undefined"}));
   Asm newer;
   // From version 6 on the same read finds the method and traces "[type Function]".
   newer.Push("o").Append(Asm().PushInteger(0).Push("TextSnapshot").Op(NewObject)).Op(SetVariable);
